When the layout test fails, its message gives only the case name and a control's number. The reader must count through the table to learn what that control was given. A form that does not take its size is not reported at all: it shows up only as misplaced controls.

A failure should state the control's starting bounds, alignment and anchors, whether it is hidden, any width limit, and whether the form had grown or gone back. The form's client area should be checked at each size the test gives it. All existing bounds checks must stay.

The test compares bounds as text, so a failed comparison already prints all four numbers on both sides. What it lacks is the input. The message is built from `c.name`, the word "control" and the index `i`, and the second loop adds "back". Nothing in it says how the control was aligned or anchored, or where it started.

That matters because the layout is arithmetic over exactly those inputs. Without them, two sets of numbers that differ say little about which rule went wrong. The reader has to open the table, find the case by its name and count nested braces to reach the right control. A control that is hidden or has a width limit makes this worse, because either setting changes the expected result completely.

The second gap is the form itself. The test calls `SetBounds` and then `PlaceAndAlign` twice, and goes straight on to use the resulting size without looking at it. Suppose the form stayed at 200 × 100 when it should grow to 300 × 150. A control aligned to the top would then come out 200 wide where 300 is expected, and the report would blame the control. The real cause would appear nowhere.

For the first gap I add a small `describe` function that turns a `Child` and its index into text. Take a control that starts at {9, 9, 9, 9} with `alClient`, no anchors and a maximum width of 120, as the first control of its case. Today the text after the case name is ", control 0". With the new lines it is ", control 0 (from {9, 9, 9, 9}, alClient, anchors {}, MaxWidth 120) grown". An `alNone` control with left and top anchors that starts at {10, 10, 100, 20} reads "control 0 (from {10, 10, 100, 20}, alNone, anchors {akLeft, akTop}) back" when it fails on the way back.

The hidden flag and the width limit appear only when they are set, since most controls have neither and the message should stay on one line. The anchors are always printed, even when the set is empty. An empty set is meaningful for an unaligned control, because the control then keeps its centre in proportion. Leaving it out would look like a forgotten detail.

The enumerator names need a source. The platform headers keep name tables for these enumerations, but using them would tie the test's messages to the layout of tables that belong to the property system. I prefer a local switch over `TAlign` and a short list of the four anchor kinds, spelled as the table in the test spells them, so that a message can be searched for directly. The switch covers all seven members and falls back to the number for any other value, so it always returns something readable. The anchor list reuses `bits` to test each kind, which keeps a single definition of how a kind maps to its bit.

For the second gap I compare `ClientArea()` with the size just given, at all three points: 200 × 100 before any control is made, 300 × 150 after growing, and 200 × 100 again after going back. `ClientArea()` is the right value to ask for, because it is the area in which a windowed control places its controls. `Width()` and `Height()` would tell only the form's size and could miss a difference between the two. With the example above, the first failure would now show {200, 100} against {300, 150} and say that it concerns the form grown, before any control is mentioned.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from the test function, so one bad case would hide the results of all the cases after it. With a non-fatal check the form's size is reported first, the controls follow with their own numbers, and the loop goes on to the next case. The sizes are compared as text through an overload of `show` for `TSize`, for the same reason as the bounds: the test framework would otherwise probably print the raw bytes of a struct that it does not know.

None of the new expectations asks for behaviour that the test does not already depend on. The expected bounds on growing are worked out for a client area of 300 × 150, and the anchored controls can all return exactly to their starts only if the area is again what it was when their distances were taken. The existing comparisons keep their operands, and the second loop still leaves out aligned controls. Only the streamed text differs, so no check becomes looser.

The one new include is `<utility>`, for the `std::pair` that holds an anchor kind and its name. The new functions belong in the unnamed namespace beside `show`, so nothing outside this test can come to rely on them. The wording of the messages needs no test of its own: `describe` only formats values, and any failing comparison of bounds shows its result.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -41,6 +42,49 @@
 {
     return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.width) + ", " +
            std::to_string(b.height) + "}";
+}
+
+// The same for the size of a client area.
+std::string show(const TSize& s)
+{
+    return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+// The alignment as the table of cases spells it.
+std::string alignName(TAlign align)
+{
+    switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+    case alCustom: return "alCustom";
+    }
+    return std::to_string(static_cast<int>(align));
+}
+
+// The anchors of a set as the table spells them; {} is the empty set.
+std::string anchorNames(std::uint32_t anchors)
+{
+    const std::pair<TAnchorKind, const char*> kinds[] = {
+        {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+    std::string list;
+    for (const auto& [kind, name] : kinds)
+        if (anchors & bits({kind})) list += (list.empty() ? "" : ", ") + std::string(name);
+    return "{" + list + "}";
+}
+
+// Names a control in a failure together with what the case gave it, so that the message can be
+// read without counting through the table. The rarer settings are told only where they are set.
+std::string describe(const Child& child, std::size_t index)
+{
+    std::string text = "control " + std::to_string(index) + " (from " + show(child.start) + ", " +
+                       alignName(child.align) + ", anchors " + anchorNames(child.anchors);
+    if (!child.visible) text += ", hidden";
+    if (child.maxWidth) text += ", MaxWidth " + std::to_string(child.maxWidth);
+    return text + ")";
 }
 
 } // namespace
@@ -80,6 +124,8 @@
         // The starting size is set before the buttons come, since the distances that anchors keep
         // are those within 200 × 100.
         form->SetBounds(0, 0, 200, 100);
+        // The form's own size is checked at each step: were it wrong, every control would be blamed.
+        EXPECT_EQ(show(form->ClientArea()), "{200, 100}") << c.name << ", the form at first";
         std::vector<TButton*> buttons;
         for (const Child& child : c.children) {
             auto* button = new TButton(form.get());
@@ -94,15 +140,19 @@
             buttons.push_back(button);
         }
         form->PlaceAndAlign(0, 0, 300, 150);
+        EXPECT_EQ(show(form->ClientArea()), "{300, 150}") << c.name << ", the form grown";
         for (std::size_t i = 0; i < buttons.size(); ++i)
-            EXPECT_EQ(show(limitedBounds(*buttons[i])), show(c.children[i].expected)) << c.name << ", control " << i;
+            EXPECT_EQ(show(limitedBounds(*buttons[i])), show(c.children[i].expected))
+                << c.name << ", " << describe(c.children[i], i) << " grown";
         // Back to its size, the anchored controls are where they started.
         form->PlaceAndAlign(0, 0, 200, 100);
+        EXPECT_EQ(show(form->ClientArea()), "{200, 100}") << c.name << ", the form back";
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             // Aligned controls are left out because alignment has replaced their starting bounds.
             // Anchored ones must return exactly, for example from {130, 65} to {80, 40}.
             if (c.children[i].align != alNone) continue;
-            EXPECT_EQ(show(limitedBounds(*buttons[i])), show(c.children[i].start)) << c.name << ", control " << i << " back";
+            EXPECT_EQ(show(limitedBounds(*buttons[i])), show(c.children[i].start))
+                << c.name << ", " << describe(c.children[i], i) << " back";
         }
     }
 }
